The preferences import tests look at only a few weekdays of an employee after each import. A wrong range or a wrong day off on another weekday would pass unnoticed, and so would a rejected line or file that still changed part of a week. The tests should check the full week, ranges and definite days off together, after every preferences import they judge by an employee's availability. The case where the week starts on Wednesday should also notice two swapped days. Please also cover a line whose name and number point to different employees: the number decides.

The preferences import rewrites seven weekdays for an employee, and for each weekday it can change two things: the ranges and the definite day-off flag. The tests read these through `ranges(employee, weekday)` and `day_off(employee, weekday)`, one weekday at a time. Each test picks the weekdays it finds interesting and says nothing about the others, so the gap is in what the tests look at, not in the import.

The golden-file test is the most thorough one, and it still has holes. It compares Ann's ranges on all seven weekdays, but it reads her flag only for Monday, Wednesday, Friday and Sunday. If Tuesday, Thursday or Saturday were wrongly marked as a day off, the test would pass. For Bob it reads all seven flags, but only his Monday and Tuesday ranges, so a row invented for his Wednesday would go unseen.

The test with `start_day` 3 has a subtler weakness. It checks weekdays 3, 4 and 2, and its input gives roster days 2 to 6 the same times, 06.00 to 14.00. Even a check of the full week could not tell those five days apart. Suppose roster days 3 and 4 were swapped, so that Friday took the fourth pair and Saturday the third. The present input produces `25-56 06.00-14.00` on both days either way.

The tests for rejected input matter most, because their claim is that nothing changed. After a bad time the present checks read Ann's Tuesday range and her seven flags. Take a line whose Monday is 09.00 to 17.00 and whose Tuesday start is 23:53, which starts no period of the day. If the import wrote Monday before it refused Tuesday, Ann's two Monday rows would read `37-68 09.00-17.00`. Her Tuesday would still read `1-96 x-y` and no flag would be set, so the present test would pass. With the full week compared, the first element is expected to be `1-96 x-y + 50-60 x-y`, and the comparison fails on it.

I therefore want one text form for an employee's week. `week_text` returns seven texts, weekday 1 first. Each one joins the weekday's ranges with ` + `, reads `none` when there is no range, and ends in ` off` when the weekday is a definite day off. It is built on `ranges` and `day_off`, so it reads the data in the same way as the checks it replaces, and the flag still comes through the model.

The alternative is to add the missing single-day checks to each test. That means up to fourteen lines per employee and test, and the next test would probably again include only the days its author thought of. A list of seven texts leaves no weekday out, and `QCOMPARE` on two lists names the first index that differs, which is the weekday minus one.

`none` has to be a visible word rather than an empty text. Bob has a range on Monday only, so after an import his Tuesday can be a day off without any row. The text `none off` states both facts, and it differs from `1-96 00.00-00.00 off`, which is a day off whose row was rewritten.

Many expected weeks have one special Monday and six equal days after it, so `week_with` builds that shape from two texts. The fixture's own weeks come up repeatedly, so they get names: `ann_as_added` is `1-96 x-y + 50-60 x-y` followed by six times `1-96 x-y`, and `bob_as_added` is `1-96 x-y` followed by six times `none`. Both follow directly from the `add_range` calls of the fixture, and the `x-y` part marks a row that the import has not rewritten.

For the Wednesday week I give each of the first six pairs its own times and leave the seventh empty. Roster days 1 to 5 then land on Wednesday to Sunday, roster day 6 on Monday and the empty one on Tuesday. With quarter hours a start at hour h is period h * 4 + 1 and an end at hour h is period h * 4, so 07.00 to 15.00 becomes `29-60` and 11.00 to 19.00 becomes `45-76`. Ann has two Monday rows, so her Monday shows the last one twice. The facts tested today stay: Wednesday is `37-68 09.00-17.00` and not off, Thursday is `25-56 06.00-14.00`, and Tuesday is off.

The half-hour test gives times for Monday only. Today it reads the range of one later day, Tuesday, and never asks whether that day is off. A missing field reads as empty and a day with both times empty is a definite day off, so Tuesday to Sunday must all read `13-60 06.00-06.00 off`. The test of a flag set by hand has the opposite gap: it reads two flags and no range. The import gives every range of a listed employee the file's times and never clears a flag, so Monday must read the new times twice and still end in ` off`.

I also add a case in which a line carries Ann's name but the number 1003, which is Bob's. The name field is unused by the import, so Ann's week must stay as added while Bob's Monday becomes `41-44 10.00-11.00` and his other days become `none off`. No other check separates the name from the number, because the other lines these tests write for Ann or Bob carry matching ones, as far as I know.

A refused line and a refused file also need the second employee checked. After a bad time, Bob's line still goes in, so his full week is compared and not just his Monday. After the database failure, both weeks must equal the fixture's weeks, because Bob's days off could otherwise survive without being noticed. A file with no data lines gets the same two comparisons, and the Wednesday test also confirms that Bob, who is not in its file, is unchanged.

No check becomes weaker. Every single-day range or flag that a test compares now is one element, or part of one element, of the week that replaces it, and the expected message boxes stay as they are. The expectations rest on the documented behaviour of the import and on values the tests already use, so I expect them to hold with the program as it stands, though the tests still have to be run to confirm it.

What remains is readability. Seven texts in one comparison are denser than separate lines, so the comments that explain the period arithmetic and the day-off rules stay next to the lists. The expected week can then be read against the input line without going back to the helper.

@@ -115,6 +115,37 @@
         add_range(1, w, 1, 96);
     add_range(1, 1, 50, 60);
     add_range(3, 1, 1, 96);
+}
+
+// The employee's week as seven texts, weekday 1 first: the weekday's ranges in insertion order
+// joined by " + ", or "none" when it has no range, then " off" when it is a definite day off.
+QStringList week_text(int employee_id) {
+    QStringList week;
+    for (int w = 1; w <= 7; ++w) {
+        const QStringList found = ranges(employee_id, w);
+        QString day = found.isEmpty() ? QStringLiteral("none") : found.join(QStringLiteral(" + "));
+        if (day_off(employee_id, w))
+            day += QStringLiteral(" off");
+        week << day;
+    }
+    return week;
+}
+
+// A week as week_text gives it, with one text for Monday and the same text for the six other days.
+QStringList week_with(const QString& monday, const QString& other_days) {
+    QStringList week{monday};
+    for (int w = 2; w <= 7; ++w)
+        week << other_days;
+    return week;
+}
+
+// The weeks add_preference_fixture gives Ann and Bob: what an import that left them alone leaves.
+QStringList ann_as_added() {
+    return week_with("1-96 x-y + 50-60 x-y", "1-96 x-y");
+}
+
+QStringList bob_as_added() {
+    return week_with("1-96 x-y", "none");
 }
 
 class test_employee_file_import : public QObject {
@@ -511,28 +542,28 @@
         import_employee_preferences(QFINDTESTDATA("../../data/files/employee_preferences.csv"));
         CORVANE_VERIFY_BOXES(env);
 
-        // Ann, week starting Monday: Mon and Tue 09:00-17:00 (both Monday rows rewritten).
-        QCOMPARE(ranges(1, 1), (QStringList{"37-68 09.00-17.00", "37-68 09.00-17.00"}));
-        QCOMPARE(ranges(1, 2), QStringList{"37-68 09.00-17.00"});
-        QVERIFY(!day_off(1, 1));
-        // Wednesday empty and Friday 00.00 to 00.00: days off with the whole roster day.
-        QCOMPARE(ranges(1, 3), QStringList{"1-96 00.00-00.00"});
-        QVERIFY(day_off(1, 3));
-        QCOMPARE(ranges(1, 5), QStringList{"1-96 00.00-00.00"});
-        QVERIFY(day_off(1, 5));
-        // 08.30 starts period 8.5 * 4 + 1 = 35 and 12.30 ends period 50.
-        QCOMPARE(ranges(1, 4), QStringList{"35-50 08.30-12.30"});
-        QCOMPARE(ranges(1, 6), QStringList{"41-88 10.00-22.00"});
-        // Sunday from 00.00 to a later time is not a day off.
-        QCOMPARE(ranges(1, 7), QStringList{"1-64 00.00-16.00"});
-        QVERIFY(!day_off(1, 7));
-        // Bob: no times at all, every day a day off; he keeps no range where he had none.
-        for (int w = 1; w <= 7; ++w)
-            QVERIFY(day_off(3, w));
-        QCOMPARE(ranges(3, 1), QStringList{"1-96 00.00-00.00"});
-        // The import only rewrites existing rows, so Bob's Tuesday, which had no row, still has
-        // none, although it is marked as a day off.
-        QCOMPARE(ranges(3, 2), QStringList{});
+        // Ann, week starting Monday, with both Monday rows rewritten. Wednesday empty and Friday
+        // 00.00 to 00.00 are days off with the whole roster day; Sunday from 00.00 to a later time
+        // is not a day off. 08.30 starts period 8.5 * 4 + 1 = 35 and 12.30 ends period 50.
+        QCOMPARE(week_text(1),
+                 (QStringList{"37-68 09.00-17.00 + 37-68 09.00-17.00", "37-68 09.00-17.00",
+                              "1-96 00.00-00.00 off", "35-50 08.30-12.30", "1-96 00.00-00.00 off",
+                              "41-88 10.00-22.00", "1-64 00.00-16.00"}));
+        // Bob: no times at all, every day a day off. The import only rewrites existing rows, so
+        // Tuesday to Sunday, which had no row, still have none.
+        QCOMPARE(week_text(3), week_with("1-96 00.00-00.00 off", "none off"));
+    }
+
+    void the_number_alone_says_whose_week_is_rewritten() {
+        test_environment env;
+        add_preference_fixture();
+        env.boxes().expect(import_success);
+        // The line carries Ann's name but Bob's number.
+        import_employee_preferences(
+            write_import_file(env, "heading\r\nAnn Archer,1,1003,KIT,10.00,11.00\r\n"));
+        CORVANE_VERIFY_BOXES(env);
+        QCOMPARE(week_text(1), ann_as_added());
+        QCOMPARE(week_text(3), week_with("41-44 10.00-11.00", "none off"));
     }
 
     void preferences_follow_the_weeks_first_day() {
@@ -543,15 +574,18 @@
         update_user_preference(QStringLiteral("start_day"), 3); // roster day 1 is Wednesday
         env.boxes().expect(import_success);
         import_employee_preferences(
-            write_import_file(env, "heading\r\nAnn,1,1001,KIT,09.00,17.00,06.00,14.00,06.00,"
-                                   "14.00,06.00,14.00,06.00,14.00,06.00,14.00,,\r\n"));
-        CORVANE_VERIFY_BOXES(env);
-        QCOMPARE(ranges(1, 3), QStringList{"37-68 09.00-17.00"});
-        // The second roster day is Thursday, weekday 4: 06.00 starts period 6 * 4 + 1 = 25 and
-        // 14.00 ends period 56.
-        QCOMPARE(ranges(1, 4), QStringList{"25-56 06.00-14.00"});
-        QVERIFY(day_off(1, 2)); // roster day 7
-        QVERIFY(!day_off(1, 3));
+            write_import_file(env, "heading\r\nAnn,1,1001,KIT,09.00,17.00,06.00,14.00,07.00,15.00,"
+                                   "08.00,16.00,10.00,18.00,11.00,19.00,,\r\n"));
+        CORVANE_VERIFY_BOXES(env);
+        // No two pairs are alike, so a pair on the wrong weekday shows. Roster days 1 to 5 are
+        // Wednesday to Sunday, day 6 is Monday and day 7 Tuesday. 06.00 starts period
+        // 6 * 4 + 1 = 25 and 14.00 ends period 56.
+        QCOMPARE(week_text(1),
+                 (QStringList{"45-76 11.00-19.00 + 45-76 11.00-19.00", "1-96 00.00-00.00 off",
+                              "37-68 09.00-17.00", "25-56 06.00-14.00", "29-60 07.00-15.00",
+                              "33-64 08.00-16.00", "41-72 10.00-18.00"}));
+        // Bob is not in the file.
+        QCOMPARE(week_text(3), bob_as_added());
     }
 
     void preferences_with_half_hours_and_a_day_that_starts_at_six() {
@@ -568,9 +602,10 @@
         QCOMPARE(current_week().periods.per_day, 48);
         // In half hours, 9:00 is period 9 * 2 + 1 = 19 and 1730 ends period 35. Times are accepted
         // with a colon or with no separator.
-        QCOMPARE(ranges(1, 1), (QStringList{"19-35 09.00-17.30", "19-35 09.00-17.30"}));
-        // A day off covers the roster day from 06:00 to 06:00 the next morning.
-        QCOMPARE(ranges(1, 2), QStringList{"13-60 06.00-06.00"});
+        // The days without times are days off, and a day off covers the roster day from 06:00 to
+        // 06:00 the next morning.
+        QCOMPARE(week_text(1),
+                 week_with("19-35 09.00-17.30 + 19-35 09.00-17.30", "13-60 06.00-06.00 off"));
     }
 
     void a_day_off_already_set_is_never_cleared() {
@@ -584,8 +619,8 @@
             write_import_file(env, "heading\r\nAnn,1,1001,KIT,09.00,17.00,09.00,17.00,09.00,17.00,"
                                    "09.00,17.00,09.00,17.00,09.00,17.00,09.00,17.00\r\n"));
         CORVANE_VERIFY_BOXES(env);
-        QVERIFY(day_off(1, 1));
-        QVERIFY(!day_off(1, 2));
+        // Monday takes the file's times like the other days and stays a day off.
+        QCOMPARE(week_text(1), week_with("37-68 09.00-17.00 + 37-68 09.00-17.00 off", "37-68 09.00-17.00"));
     }
 
     void a_bad_time_skips_its_line_data() {
@@ -639,13 +674,11 @@
         env.boxes().expect(QStringLiteral("File Import: 1 line(s) imported; 1 line(s) were not imported."));
         import_employee_preferences(path);
         CORVANE_VERIFY_BOXES(env);
-        // Ann's Tuesday still reads "x-y", and no day of hers is marked off, so none of her bad
-        // line was applied.
-        QCOMPARE(ranges(1, 2), QStringList{"1-96 x-y"}); // Ann untouched
-        for (int w = 1; w <= 7; ++w)
-            QVERIFY(!day_off(1, w));
-        // 10.00 starts period 41 and 11.00 ends period 44.
-        QCOMPARE(ranges(3, 1), QStringList{"41-44 10.00-11.00"}); // Bob's line went in
+        // Every range of Ann's still reads "x-y", and no day of hers is marked off, so none of her
+        // bad line was applied, not even the good times before the bad one.
+        QCOMPARE(week_text(1), ann_as_added());
+        // Bob's line went in: 10.00 starts period 41 and 11.00 ends period 44.
+        QCOMPARE(week_text(3), week_with("41-44 10.00-11.00", "none off"));
     }
 
     // Midnight as a start or as an end, and a range of one period, are ranges.
@@ -669,8 +702,11 @@
         // The times go into roster day 2's pair, after a Monday of 09.00 to 17.00.
         import_employee_preferences(write_import_file(env, "heading\r\nAnn,1,1001,KIT,09.00,17.00," + times));
         CORVANE_VERIFY_BOXES(env);
-        QCOMPARE(ranges(1, 2), QStringList{range});
-        QVERIFY(!day_off(1, 2));
+        // Tuesday is no day off; Wednesday to Sunday, without times, are.
+        QCOMPARE(week_text(1),
+                 (QStringList{"37-68 09.00-17.00 + 37-68 09.00-17.00", range, "1-96 00.00-00.00 off",
+                              "1-96 00.00-00.00 off", "1-96 00.00-00.00 off", "1-96 00.00-00.00 off",
+                              "1-96 00.00-00.00 off"}));
     }
 
     void preferences_without_data_lines_data() {
@@ -693,7 +729,8 @@
         env.boxes().expect(message);
         import_employee_preferences(write_import_file(env, bytes));
         CORVANE_VERIFY_BOXES(env);
-        QCOMPARE(ranges(1, 2), QStringList{"1-96 x-y"});
+        QCOMPARE(week_text(1), ann_as_added());
+        QCOMPARE(week_text(3), bob_as_added());
     }
 
     void a_database_failure_leaves_every_employee_as_it_was() {
@@ -708,10 +745,10 @@
             env, "heading\r\nAnn,1,1001,KIT,09.00,17.00\r\nBob,3,1003,KIT,10.00,11.00\r\n"));
         CORVANE_VERIFY_BOXES(env);
         QVERIFY(env.boxes().shown().last().text.endsWith(QStringLiteral("Nothing was imported.")));
-        // Both of Ann's Monday rows keep their "x-y" text, and her Tuesday stays clear, so her
-        // rewrite was undone along with Bob's.
-        QCOMPARE(ranges(1, 1), (QStringList{"1-96 x-y", "50-60 x-y"}));
-        QVERIFY(!day_off(1, 2));
+        // All of Ann's rows keep their "x-y" text and none of her days is marked off, so her
+        // rewrite was undone along with Bob's; his days off did not stay behind either.
+        QCOMPARE(week_text(1), ann_as_added());
+        QCOMPARE(week_text(3), bob_as_added());
     }
 };
 
